The question benchmark reports the CPU time of the whole kiosk while a presence question is shown. It does not tell how much of that the kiosk uses anyway, so a costlier idle view and a costlier question look the same in the table.

Please have each round also measure the same kiosk just before the tap. Report that idle use, and what the question adds to it, as two further lines without a limit. A status request during the idle measurement should fail the benchmark. The existing line and its limit of 0.5 stay.

`kioskCpu` waits for the kiosk to settle, taps a card, waits until the picture changes, and returns one number from `cpuPerSecond(kiosk)`. That number covers the whole process: whatever the kiosk does without a question is in it, together with the glow and the countdown. `benchQuestion` puts the median of these numbers into a single line with the limit 0.5. The comment speaks of the time that a presence question takes, but the figure is really the time that the kiosk takes while a question is shown.

This matters when the figure moves. Suppose a round gives 0.20 s during the question. Today the table shows 0.20 s and no more, whether the kiosk used 0.05 s or 0.18 s before the tap. In the first case the question adds 0.15 s and is the place to optimise. In the second case it adds 0.02 s and the cost lies in the idle view. With the new lines, a run of one such round also reports 0.05 s idle and 0.15 s added, or 0.18 s idle and 0.02 s added.

The floor cannot answer this. It is a different program that pulses one rectangle on a bare page, so subtracting it would remove the cost of a minimal animation, not the cost of the kiosk's own view. The right baseline is the same kiosk process just before the tap. A second kiosk started only for the idle value would need its own start and settling time, and it would bring in differences between two processes. Measuring inside `kioskCpu` avoids both, so the function returns a small struct with the two values.

The order inside `kioskCpu` needs care. The hash `idle` is compared with later pictures to detect the notice, so it should stay close to the tap. If I took it before the idle measurement, any unrelated change in the right half during that time would pass for the notice. I therefore measure first and take the hash afterwards, which puts it directly before `reader.tap`.

The request count moves the other way: `before` is read ahead of the idle measurement. If the kiosk asks for the status during that time, a question is probably on the screen already and the baseline is worthless, so the benchmark throws, just as it does when a tap leads to no request. Once that check has passed, `before` is still the count at the end of the idle measurement, so the existing check after the tap can use the same variable. The count includes requests from earlier rounds, which does no harm because only its change is compared.

For the added time I subtract within each round and take the median of the differences, rather than subtracting the two medians. Take three rounds with 0.20, 0.30 and 0.26 s during the question and 0.05, 0.16 and 0.06 s before it. The medians are 0.26 and 0.06 s, which differ by 0.20 s. The differences per round are 0.15, 0.14 and 0.20 s, and their median is 0.15 s. The second round was costlier in both states, and pairing cancels that. The printed figure can therefore deviate from the difference of the two medians beside it, and noise can even make it slightly negative if the question costs almost nothing.

Both new lines use `Table::none`, which the table provides for a figure without a limit. I have no basis for a threshold yet, and an invented one could fail a run that passes today. The existing line comes first and keeps its text, its floor, its figure and its 0.5. The line for the added time shows the kiosk during the question as measured and the idle kiosk as its floor, since the figure is calculated from those two.

The price is one more measurement per round, in a quick run as well. I keep it as long as the one during the question, so that the two values are comparable. There is probably no unit test for this code, so a quick run is the natural check: it should finish without an exception and print three question lines, where the added time equals the question's value minus the idle value, apart from rounding, because there is just one round.

@@ -50,8 +50,15 @@
     return cpuPerSecond(floor);
 }
 
-double kioskCpu(const simulator::Simulator &simulator, simulator::VirtualReader &reader,
-                const QProcessEnvironment &environment)
+/** Seconds of all processors that one kiosk uses in a second. */
+struct KioskCpu
+{
+    double idle = 0; ///< just before the tap
+    double question = 0; ///< while the question waits for the person
+};
+
+KioskCpu kioskCpu(const simulator::Simulator &simulator, simulator::VirtualReader &reader,
+                  const QProcessEnvironment &environment)
 {
     const auto queries
         = [&simulator] { return simulator.requestCount(simulator::Route::PresenceStatus); };
@@ -61,14 +68,19 @@
     waitUntil([&] { return kiosk.log().contains("Serial port opened."); },
               "the kiosk does not open its reader");
     QThread::msleep(startMs);
-    const quint64 idle = screen.noticeSide();
+    KioskCpu cpu;
     const int before = queries();
+    cpu.idle = cpuPerSecond(kiosk);
+    if (queries() != before)
+        throw std::runtime_error("the kiosk asks for the status without a tap");
+    const quint64 idle = screen.noticeSide(); // right before the tap, as the view may change
     reader.tap("0A1B2C3E");
     waitUntil([&] { return screen.noticeSide() != idle; }, "a tap is not seen on the screen");
     QThread::msleep(slideMs);
     if (queries() == before)
         throw std::runtime_error("the kiosk does not ask for the status");
-    return cpuPerSecond(kiosk);
+    cpu.question = cpuPerSecond(kiosk);
+    return cpu;
 }
 
 } // namespace
@@ -76,6 +88,9 @@
 /**
  * The processor time that a presence question takes while it waits for the person, with glow and
  * countdown. The floor pulses one rectangle on a bare page.
+ *
+ * That time includes what the kiosk uses anyway. Two lines without a limit tell the parts apart:
+ * the use of the same kiosk just before the tap, and what the question adds to it.
  */
 void benchQuestion(Table &table, bool quick)
 {
@@ -104,11 +119,20 @@
     settings.sync();
 
     Sample kiosk;
+    Sample idle;
+    Sample added; // by the question, compared within a round
     Sample floor;
     for (int round = 0; round < rounds; ++round) {
         floor.values.append(floorCpu());
-        kiosk.values.append(kioskCpu(simulator, reader, environment));
+        const KioskCpu cpu = kioskCpu(simulator, reader, environment);
+        kiosk.values.append(cpu.question);
+        idle.values.append(cpu.idle);
+        added.values.append(cpu.question - cpu.idle);
     }
     table.add(QStringLiteral("question: CPU seconds per shown second"), kiosk.text(" s"),
               floor.text(" s"), kiosk.median(), 0.5);
+    table.add(QStringLiteral("question: CPU seconds per second before the tap"), idle.text(" s"),
+              floor.text(" s"), idle.median(), Table::none);
+    table.add(QStringLiteral("question: CPU seconds added per shown second"), kiosk.text(" s"),
+              idle.text(" s"), added.median(), Table::none);
 }
